The list document tests cover saves and loads, but nothing here exercises `Reload` or `FileChangedOnDisk`. A list file that another program rewrites is where the user could be left with a stale list or lose the one on screen. Please cover that case: the change is noticed, a reload takes over the new content and leaves the list unmodified, and a reload of a file that is gone keeps the list as it was. Also, a failed assertion in the load test currently leaves its list file in the temporary folder. The file should be removed in that case too.

The load test saves a list, loads it back and checks that a load of a missing path leaves no groups. `CListDocument` makes a different promise for `Reload`: it reads the list's file again in place of an unmodified list, and when the file cannot be read it returns false with the list as it was. A failed `Load` empties the list and a failed `Reload` must not, and only the first of these is pinned down here. If someone later implemented `Reload` by simply calling `Load`, these tests would not object.

`FileChangedOnDisk` belongs in the same case, because it tells whether a reload is worthwhile. It compares the file with what was last read or written by this document, and it answers false for a file that the document has neither read nor written. The stamp behind it also treats a file that is gone as unchanged. These are quiet rules that a test should hold still.

The most natural way to play the other program is a second `CListDocument` on the same path. It loads the file, adds a group through the existing `AddGroup` helper and saves. I prefer this to writing raw bytes into the file, because the test then needs no knowledge of the list file format and the result is certainly a readable list. The second document also gives me the "not read or written here" case for free: before its first load, `FileChangedOnDisk(true)` must be false on it although the file exists.

The sequence with values goes like this. The first document adds "kept", saves and is marked unmodified, so it holds 1 group and sees no change on disk even with the deep comparison. The second document loads that group, adds "added" and saves, so the file now holds 2 groups. The first document still holds 1, but `FileChangedOnDisk(false)` must now be true, since a file with one more group has a different size. After `Reload` the first document holds 2 groups, is still unmodified and sees no change on disk any more. The present tests stop at the plain load and never reach any of these states.

Then the file is deleted. `FileChangedOnDisk(true)` must be false, `Reload` must return false, and the group count must stay at 2. That last count is the important one, because a `Reload` that emptied the list first would give 0. I assert that the deletion itself succeeds, since otherwise the following checks would run against a file that still exists and would say nothing about a missing one.

A second test that needs a file in the temporary folder would repeat the `GetTempPathA` lines, and it would also repeat their weakness. The load test calls `DeleteFileA` as its last statement, while `ASSERT_TRUE` returns from the function on failure. If `document.Load(path)` fails after the save succeeded, the function ends there and ListDocumentTest.vtl stays behind. A small object that builds the path and deletes the file in its destructor solves both problems, because the destructor also runs on that early return. In both tests it is declared before the documents, so it is destroyed after them and the file goes last. Each test uses its own file name, so the two cannot disturb each other if they run at the same time.

The group count is needed several times as well, so it becomes a function that starts from -1 and returns what `GetNoGroups` writes. The start value matters. In the load test `groups` is 1 before the failed load, so the check for 0 really proves that the manager wrote a 0. With a fresh variable starting at 0, that proof would be lost. With -1, a count that is never written fails both the check for 1 and the check for 0, so the load test keeps its strength.

I leave two things out on purpose. The description of `Reload` says nothing about the undo steps, so I do not assert what `Undo` does afterwards, although it probably forgets them as a load does. I also do not call `Reload` on a modified list, because it is described only for a list with no unsaved edits. For the same reason the test calls `SetModified(false)` after the save, just as the first test does where its comment says "a save", and does not assume that `Save` sets the mark by itself.

No display is attached in the new test, as in the load test, because the subject is the list and its file. The comment at the top of the file lists what the tests cover, so it has to mention the reload too. No other file has to change: everything the test calls is already declared by `CListDocument`, `CListManager` or the Windows headers they bring in.

@@ -1,5 +1,6 @@
 // The list document without windows: the edit path, the selection it hands its display,
-// and the modified mark through Undo, Redo, saves and loads.
+// the modified mark through Undo, Redo, saves and loads, and the reload of a file that
+// another program changed.
 #include "CEditDisplay.h"
 #include "CListDocument.h"
 
@@ -34,6 +35,26 @@
     return step;
 }
 
+// A list file in the temporary folder, removed when the test ends, failed or not.
+struct TempListFile {
+    explicit TempListFile(const char* name)
+    {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        m_path = std::string(folder) + name;
+    }
+    ~TempListFile() { DeleteFileA(m_path.c_str()); }
+    std::string m_path;
+};
+
+// How many groups the list holds; -1 when the list manager gives no count.
+int GroupCount(const CListDocument& document)
+{
+    int count = -1;
+    document.Manager().GetNoGroups(count);
+    return count;
+}
+
 TEST(ListDocumentTest, UndoShowsTheSelectionBeforeTheStepAndRedoTheOneAfter)
 {
     CListDocument document;
@@ -62,22 +83,46 @@
 
 TEST(ListDocumentTest, ALoadForgetsTheStepsAndAFailedOneLeavesNoList)
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "ListDocumentTest.vtl";
+    const TempListFile file("ListDocumentTest.vtl");
+    const std::string& path = file.m_path;
     CListDocument document;   // no display: the edit path stands alone
     ASSERT_TRUE(document.ApplyEdit(AddGroup("kept")));
     ASSERT_TRUE(document.Save(path));
     ASSERT_TRUE(document.ApplyEdit(AddGroup("dropped")));
     ASSERT_TRUE(document.Load(path));
-    int groups = 0;
-    document.Manager().GetNoGroups(groups);
-    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(GroupCount(document), 1);
     EXPECT_FALSE(document.Undo());
 
     EXPECT_FALSE(document.Load(path + ".missing"));
-    document.Manager().GetNoGroups(groups);
-    EXPECT_EQ(groups, 0);
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(GroupCount(document), 0);
+}
+
+TEST(ListDocumentTest, AReloadTakesWhatAnotherProgramWroteAndAFailedOneKeepsTheList)
+{
+    const TempListFile file("ListDocumentReloadTest.vtl");
+    CListDocument document;
+    document.SetPathName(file.m_path);
+    ASSERT_TRUE(document.ApplyEdit(AddGroup("kept")));
+    ASSERT_TRUE(document.Save(file.m_path));
+    document.SetModified(false);
+    EXPECT_FALSE(document.FileChangedOnDisk(true));
+
+    CListDocument other;   // stands for the other program
+    other.SetPathName(file.m_path);
+    EXPECT_FALSE(other.FileChangedOnDisk(true));   // not read or written there yet
+    ASSERT_TRUE(other.Load(file.m_path));
+    ASSERT_TRUE(other.ApplyEdit(AddGroup("added")));
+    ASSERT_TRUE(other.Save(file.m_path));
+    EXPECT_TRUE(document.FileChangedOnDisk(false));
+    EXPECT_EQ(GroupCount(document), 1);
+    ASSERT_TRUE(document.Reload());
+    EXPECT_EQ(GroupCount(document), 2);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.FileChangedOnDisk(true));
+
+    ASSERT_NE(DeleteFileA(file.m_path.c_str()), 0);
+    EXPECT_FALSE(document.FileChangedOnDisk(true));   // a file that is gone is no change
+    EXPECT_FALSE(document.Reload());
+    EXPECT_EQ(GroupCount(document), 2);
 }
 }   // namespace
